The catalogue test does far more work per cell than its checks need. For one number it searches the catalogue again for every language column and copies the whole row each time, and it may also prepare failure texts for cells that are fine. The comparison with the built database also lets the query keep rows that are never read again. Please make these row and cell checks cheaper, so that the test stays quick as the catalogue grows. Every existing check must stay as strict as it is, and failures must still name the number and the column.

The hot path here is the check that each number the program reads is present and filled in all six languages. It runs once per number and then once per language column, so whatever happens in the inner loop is multiplied by the size of the catalogue times six. The same style of row access recurs in the test for the built-in defaults and in the test for trailing blanks.

Today nachNummer turns the parsed list into a QMap<int, katalog::Zeile>, and the tests hold that map as const. The const operator[] of QMap returns its value by value, not by reference. An expression such as m[nr].sprachen[s] therefore searches the tree, copies a complete Zeile with six QString members, reads one of them and destroys the copy. The strings are implicitly shared, so no characters are duplicated, but each copy still raises and lowers six reference counts.

Take number 290 as an example. Under the present code m.contains(290) costs one lookup, and the loop over s then performs six more lookups and six row copies, for seven searches in total. Each cell also goes through QString::trimmed(), which can allocate a new string when the text has outer blanks. That happens for real texts, because some of them carry a trailing blank on purpose.

The failure messages add to this. The description passed to QVERIFY2 is a chain of arg() calls, and depending on the Qt version the macro probably evaluates it even when the condition holds. In that case a passing number 290 formats one "number 290 missing" and six texts of the form "number 290 empty in ..." that nobody reads. I want a message to be formatted only once a fault is known, whichever Qt version is in use.

The map itself is also redundant. quelleLesen already returns the rows sorted by number and rejects a number that appears twice, so the list is already a sorted index. Building a tree from it copies every row and allocates nodes only to recreate an order that exists. I therefore drop nachNummer and search the list directly with std::lower_bound in a small helper, zeileMitNummer, which returns a pointer to the row or nullptr.

A smaller step would be to keep the map and call constFind once per number. That removes the repeated copies in the loop, but the tree would still be built on each use. Walking the two sorted lists side by side would avoid searching altogether, but a missing number would then need extra handling to be reported by name. Binary search stays simple: for 400 rows it needs about nine comparisons, and the other two tests can use the same helper.

For number 290 the new code does one binary search and then reads the six columns through the pointer. The emptiness check moves into ersteLeereSpalte, which trims a QStringView instead of a QString, so no string is created. It returns the index of the first blank column, or -1 when all six are filled. The definition of blank stays the same, because both trimmed() functions strip the same whitespace.

The failure branches become a plain if followed by QFAIL. I avoid QVERIFY2 for the blank column on purpose: if the macro evaluated its description while the index is -1, sprachSpalten() would be read out of bounds. The texts "number %1 missing" and "number %1 empty in %2" keep their wording. The only difference in a failing run is that QFAIL does not print the checked expression next to the message. The test still stops at the first fault, and since the columns are scanned in order, it still names the same column.

The last comparison in that test, which ensures that the source holds nothing beyond what the program reads, took its numbers from the map keys. I collect them from the rows instead. This is slightly stricter, because a map hides both a wrong order and a repeated number, whereas the list shows the rows exactly as the reader returned them. The comment in gelesenTexte that explains duplicates by unique map keys has to be reworded, since there is no map any more.

In the test for the built-in defaults the static variable stays, so the source is still parsed only once for all its data rows. It now holds the list instead of the map. Each data row used to cost one contains() and two copying lookups; it now costs one search, and d and gb are compared through the same pointer. The pointer is safe there because the static list is const and outlives every use.

In the test for trailing blanks I bind the list to a local variable before searching, because a pointer into a temporary list would dangle. A missing number 12, 49 or 198 now fails at an explicit check. Before, the const operator[] returned a default row with empty strings, and the test failed on the text comparison or the trailing-blank check instead. The outcome is the same, but the cause is clearer. The number used as the failure text is formatted once per row rather than once per column.

The comparison with the built file has a different kind of waste. By default a QSqlQuery allows moving backwards, and the SQLite driver keeps the rows already fetched for that purpose. As far as I know the test only advances with next(), so setForwardOnly(true) suits it. It has to be set before exec. The column count and the field names come from record(), which works just as well for a forward-only result. The flag also applies if the same query object is executed again, which is harmless for a result that is likewise read from the front.

Since the checks now rest on two helpers, I want a test that pins them down without the real catalogue. With rows 3, 7 and 12 the search must find each of them and return nullptr for 2, 8 and 13, which lie before the first row, in a gap and behind the last row. Number 8 is the interesting case: lower_bound stops at row 12, and only the equality check keeps it from being returned as a match. An empty list must also give nullptr. For the cell check, a fully filled row gives -1, and a third column holding only a blank and a tab gives index 2.

I do not expect a dramatic gain in absolute terms, because reading and parsing the source files probably takes the larger share of the time, and that part stays as it is. What goes away is the work that grows with every number and column and contributes nothing to the result. No check becomes weaker: presence, filled cells, exact numbers, exact wording and trailing blanks are all still verified.

@@ -19,7 +19,7 @@
     // Builds the numbers in several groups out of order (the single numbers come before the
     // 320-323 range) and sorts only at the end. The final exact comparison in
     // quelleEnthaeltJedeGeleseneNummer needs this ascending order, and it fails if a number is
-    // added twice, because map keys are unique while this list keeps duplicates.
+    // added twice, because the source holds each number once while this list keeps duplicates.
     QList<int> n;
     // Appends every number from von to bis inclusive. For example, bereich(289, 292) adds 289,
     // 290, 291 and 292, and a range with bis below von adds nothing.
@@ -69,15 +69,25 @@
     return zeilen;
 }
 
-// Indexes the rows by number. QMap keeps keys sorted ascending, which the key-list comparison
-// relies on. A repeated number would be replaced by its later row, but quelleLesen rejects
-// duplicates, as the "twice" case shows.
-QMap<int, katalog::Zeile> nachNummer(const QList<katalog::Zeile> &zeilen)
+// Finds the row with the number nr by binary search, or gives nullptr when there is none. The rows
+// must be ascending by number, as quelleLesen returns them. The pointer refers into zeilen, so it
+// is valid only as long as that list exists unchanged.
+const katalog::Zeile *zeileMitNummer(const QList<katalog::Zeile> &zeilen, int nr)
 {
-    QMap<int, katalog::Zeile> m;
-    for (const katalog::Zeile &z : zeilen)
-        m.insert(z.nr, z);
-    return m;
+    const auto it = std::lower_bound(zeilen.cbegin(), zeilen.cend(), nr,
+                                     [](const katalog::Zeile &z, int gesucht) { return z.nr < gesucht; });
+    return it != zeilen.cend() && it->nr == nr ? &*it : nullptr;
+}
+
+// Index of the first language column that is empty or holds only blanks, -1 when all six are
+// filled. The view is trimmed without creating a string.
+int ersteLeereSpalte(const katalog::Zeile &zeile)
+{
+    for (int s = 0; s < 6; ++s) {
+        if (QStringView(zeile.sprachen[s]).trimmed().isEmpty())
+            return s;
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,17 +132,23 @@
         // quelle returns an empty list when parsing fails, so an empty result is reported as a
         // parse error before any number is looked up.
         QVERIFY2(!zeilen.isEmpty(), "source does not parse");
-        const auto m = nachNummer(zeilen);
         for (int nr : nummern) {
-            QVERIFY2(m.contains(nr), qPrintable(QStringLiteral("number %1 missing").arg(nr)));
-            // Checks all six language columns. trimmed() makes a cell of blanks count as empty,
-            // and the failure text names the column through katalog::sprachSpalten().
-            for (int s = 0; s < 6; ++s)
-                QVERIFY2(!m[nr].sprachen[s].trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("number %1 empty in %2").arg(nr).arg(katalog::sprachSpalten()[s])));
-        }
-        // Nothing beyond what the program reads.
-        QCOMPARE(QList<int>(m.keyBegin(), m.keyEnd()), nummern);
+            // The failure texts are formatted only when there is a fault to report.
+            const katalog::Zeile *z = zeileMitNummer(zeilen, nr);
+            if (!z)
+                QFAIL(qPrintable(QStringLiteral("number %1 missing").arg(nr)));
+            // Checks all six language columns. A cell of blanks counts as empty, and the failure
+            // text names the column through katalog::sprachSpalten().
+            const int leer = ersteLeereSpalte(*z);
+            if (leer >= 0)
+                QFAIL(qPrintable(QStringLiteral("number %1 empty in %2").arg(nr).arg(katalog::sprachSpalten()[leer])));
+        }
+        // Nothing beyond what the program reads. The rows come sorted by number.
+        QList<int> vorhanden;
+        vorhanden.reserve(zeilen.size());
+        for (const katalog::Zeile &zeile : zeilen)
+            vorhanden.append(zeile.nr);
+        QCOMPARE(vorhanden, nummern);
     }
 
     // The texts the program adds itself when missing must read the same in
@@ -193,26 +209,57 @@
         QFETCH(QString, d);
         QFETCH(QString, gb);
         // Static, so texte.tsv is parsed once and reused for every data row of this test.
-        static const auto m = nachNummer(quelle(QStringLiteral("texte.tsv")));
-        QVERIFY(m.contains(nr));
+        static const QList<katalog::Zeile> zeilen = quelle(QStringLiteral("texte.tsv"));
+        const katalog::Zeile *z = zeileMitNummer(zeilen, nr);
+        QVERIFY(z);
         // Index 0 is the d column and index 1 the gb column, following the header order nr, d, gb,
         // nl, i, e, f. The comparison is exact, so blanks count too.
-        QCOMPARE(m[nr].sprachen[0], d);
-        QCOMPARE(m[nr].sprachen[1], gb);
+        QCOMPARE(z->sprachen[0], d);
+        QCOMPARE(z->sprachen[1], gb);
     }
 
     void textBlanksBleibenErhalten()
     {
         // Text 12 is followed by "!" in the print window: "Einen Moment Bitte !".
-        const auto m = nachNummer(quelle(QStringLiteral("texte.tsv")));
+        const QList<katalog::Zeile> zeilen = quelle(QStringLiteral("texte.tsv"));
+        const katalog::Zeile *bitte = zeileMitNummer(zeilen, 12);
+        QVERIFY(bitte);
         // Appending the "!" checks that text 12 ends in exactly one blank before the window adds
         // it.
-        QCOMPARE(m[12].sprachen[0] + QLatin1Char('!'), QStringLiteral("Einen Moment Bitte !"));
+        QCOMPARE(bitte->sprachen[0] + QLatin1Char('!'), QStringLiteral("Einen Moment Bitte !"));
         // Texts that the windows join to a following number or unit keep
         // their trailing blank in every language ("Runden 12", "Pause s").
-        for (int nr : {12, 49, 198})
+        for (int nr : {12, 49, 198}) {
+            const QByteArray stelle = QByteArray::number(nr);
+            const katalog::Zeile *z = zeileMitNummer(zeilen, nr);
+            QVERIFY2(z, stelle.constData());
             for (int s = 0; s < 6; ++s)
-                QVERIFY2(m[nr].sprachen[s].endsWith(QLatin1Char(' ')), qPrintable(QString::number(nr)));
+                QVERIFY2(z->sprachen[s].endsWith(QLatin1Char(' ')), stelle.constData());
+        }
+    }
+
+    // The row search and the blank-cell check that the catalogue checks rely on.
+    void zeilensucheUndLeereSpalte()
+    {
+        QList<katalog::Zeile> zeilen;
+        QVERIFY(!zeileMitNummer(zeilen, 3));
+        for (int nr : {3, 7, 12}) {
+            katalog::Zeile z;
+            z.nr = nr;
+            z.sprachen.fill(QStringLiteral("x"));
+            zeilen.append(z);
+        }
+        for (int nr : {3, 7, 12}) {
+            const katalog::Zeile *z = zeileMitNummer(zeilen, nr);
+            QVERIFY(z);
+            QCOMPARE(z->nr, nr);
+        }
+        // Before the first row, in a gap and behind the last row.
+        for (int nr : {2, 8, 13})
+            QVERIFY(!zeileMitNummer(zeilen, nr));
+        QCOMPARE(ersteLeereSpalte(zeilen[0]), -1);
+        zeilen[0].sprachen[2] = QStringLiteral(" \t");
+        QCOMPARE(ersteLeereSpalte(zeilen[0]), 2);
     }
 
     // A malformed source must stop the build with the place of the fault.
@@ -296,6 +343,9 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QVERIFY(db.open());
             QSqlQuery q(db);
+            // The results are read once from front to back, so the query need not keep the rows
+            // already passed. This has to be set before exec.
+            q.setForwardOnly(true);
             // The table name comes only from the data rows above, since a table name cannot be
             // bound as a query parameter. ORDER BY ID must give the same order as the source rows,
             // which quelleLesen sorts by number.
